When a local file is pushed to a peer, the request goes out without a body length, even though the size can be read once the file is open. The receiver therefore cannot tell beforehand how much is coming, for example to refuse a file that is too large for its disk.

Announce the body length when pushing a local disk file. The content sent must match that length: bytes appended during the push are left out, and a file that becomes shorter makes the push fail instead of arriving as if complete. Pushes of unknown size continue as they do today.

Today `pushFile` always hands `sendPush` a length of -1, because its `data` function does not say beforehand how much it will deliver. That is right for a source of unknown size, but `pushLocalFile` goes through the same function with an open file handle and loses a size it could have asked for. `FetchStream` sends a Content-Length when the body length is 0 or more and uses chunked encoding otherwise, so a file pushed from disk is always chunked. On the receiving side `Request::ContentLength()` then gives -1, and a free-space test made before the transfer probably has nothing to compare.

The declared signature of `pushFile` has no room for a size, and other files may rely on it, so I leave it alone. The multipart code moves into a file-local function, `pushParts`, which takes a `size` where -1 means unknown. `pushFile` becomes a thin call that passes -1, and `pushLocalFile` calls `pushParts` with the real size. Writing the framing a second time inside `pushLocalFile` would also work, but then two copies of the stage logic would have to stay in step.

The announced length has to cover the whole body and not just the file: part header, file bytes and closing delimiter. Suppose the header is 200 bytes, the file 5,000,000 and the closing delimiter 68. The present lines pass -1, while the new ones pass 5,000,268. An empty file still gets a proper length, namely the header plus the delimiter. All three numbers are known before `sendPush` is called, because `head` and `tail` are built up front.

Once a length is promised, the source must deliver exactly that much, and the sharing flags on `CreateFileW` allow another program to write to the file during the push. I therefore keep a count, `left`, of the file bytes still owed. Take a file that is 10,000 bytes when opened, grows to 12,000 during the push and is read in requests of 4,096. The present lines send all 12,000. The new ones read 4,096 twice, cap the third request at the remaining 1,808, and go on to the closing delimiter when `left` is 0. The peer gets the first 10,000 bytes, and the body matches its announced length.

Shrinking is the more delicate case. If that 10,000-byte file is truncated to 6,000 while it is being sent, `ReadFile` succeeds with 0 bytes at the new end. Today that moves the source to stage 2, so the closing delimiter follows and the peer takes the cut file for a whole one. With the count, 4,000 bytes are still owed at that moment, so the source sets an error and returns -1, exactly as it does for a failed read. The existing comment already gives the reason for treating a read error this way, and the same reason holds here.

Not every path that `CreateFileW` opens is a disk file. For a pipe or a device a reported size says little about what will be read, so I ask for the size only when `GetFileType` says `FILE_TYPE_DISK`. If it is another type, or if `GetFileSizeEx` fails, the size stays -1 and the push is chunked as before. With -1 neither the cap nor the shortfall test applies, so an end of data still leads straight to the closing delimiter.

The `counted` callback keeps its meaning: it hears of file bytes alone, after each successful read. The window passes such a callback to `pushLocalFile`, and on a completed push of a disk file the sum now equals the size read at the start, even if the file has grown since. The comment in the read function says that `pushFile` takes 0 bytes as the end of the data. That is no longer the full story, so it needs new wording.

A test should push a local file to a server on loopback and check that the Content-Length equals the bytes of the body received, once with an empty file and once with one larger than a single read. Further cases should append to the file and truncate it from within `counted`, expecting the original size in the first and an error in the second. A direct `pushFile` call should still arrive with no announced length.

@@ -246,11 +246,15 @@
                           timeoutMs > 0 ? timeoutMs : kPushIdleMs));
 }
 
+namespace {
+
 // Sends the file as a one-part multipart body without holding it in memory: `data` is read only as
-// the connection asks for more. `counted`, when set, is told of file bytes alone, not of the
-// header or closing delimiter, so its sum can be set against the file's size.
-Error pushFile(const Target& t, const std::string& from, const std::string& fileName, http::Pull data,
-               const std::function<void(size_t)>& counted) {
+// the connection asks for more. `size` is the number of file bytes to send, which lets the request
+// announce its length, or -1 when it is not known. `counted`, when set, is told of file bytes
+// alone, not of the header or closing delimiter, so its sum can be set against the file's size.
+Error pushParts(const Target& t, const std::string& from, const std::string& fileName, http::Pull data, int64_t size,
+                const std::function<void(size_t)>& counted) {
+  int64_t left = size;  // file bytes still owed to the announced length; stays -1 when unknown
   multipart::Writer mw(newHexID(30));
   std::string head = mw.FilePart("file", fileName);
   std::string tail = mw.Close();
@@ -276,20 +280,42 @@
         // delimiter starts from its first byte.
         off = 0;
       }
+      // Bytes appended to the file since its size was taken are not sent: they would overrun the
+      // announced length.
+      if (left == 0) {
+        stage = 2;
+        continue;
+      }
+      if (left > 0) n = size_t(std::min(int64_t(n), left));
       ptrdiff_t got = data(buf, n, err);
       // A read error is passed on as -1 and not treated as the end of data; otherwise the closing
       // delimiter would follow and the peer would take a cut file for a whole one.
       if (got < 0) return -1;
       if (got > 0) {
+        if (left > 0) left -= got;
         if (counted) counted(size_t(got));
         return got;
       }
+      // The data ended before the announced size: a cut file as well.
+      if (left > 0) {
+        if (err) *err = "read: file became shorter while being sent";
+        return -1;
+      }
       stage = 2;
     }
   };
   std::map<std::string, std::string> h{{"X-From", from}};
-  // The length is given as -1 because `data` does not say beforehand how much it will deliver.
-  return outcome(sendPush(t, "/api/recv-file", mw.ContentType(), h, src, -1, kPushIdleMs));
+  // The announced length covers the whole body, framing included.
+  int64_t length = size < 0 ? -1 : int64_t(head.size()) + size + int64_t(tail.size());
+  return outcome(sendPush(t, "/api/recv-file", mw.ContentType(), h, src, length, kPushIdleMs));
+}
+
+}  // namespace
+
+Error pushFile(const Target& t, const std::string& from, const std::string& fileName, http::Pull data,
+               const std::function<void(size_t)>& counted) {
+  // The size is given as -1 because `data` does not say beforehand how much it will deliver.
+  return pushParts(t, from, fileName, std::move(data), -1, counted);
 }
 
 // The sharing flags let other programs write, rename or delete the file while it is being sent.
@@ -302,18 +328,22 @@
                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
                      : INVALID_HANDLE_VALUE;
   if (f == INVALID_HANDLE_VALUE) return "无法打开文件: open " + path + ": " + SysErrText(GetLastError());
+  // Only a disk file has a size to rely on; a pipe or device is sent without an announced length.
+  LARGE_INTEGER li{};
+  int64_t size = GetFileType(f) == FILE_TYPE_DISK && GetFileSizeEx(f, &li) ? int64_t(li.QuadPart) : -1;
   std::string name = lastElement(path);
   http::Pull data = [f](char* buf, size_t n, std::string* err) -> ptrdiff_t {
     DWORD got = 0;
     // ReadFile takes a 32-bit count, so a request is capped at 1 GiB before the cast. At the end
-    // of the file it succeeds with 0 bytes, which pushFile takes as the end of the data.
+    // of the file it succeeds with 0 bytes, which pushParts takes as the end of the data, or as a
+    // failure when the file has become shorter than `size`.
     if (!ReadFile(f, buf, DWORD(std::min<size_t>(n, 1u << 30)), &got, nullptr)) {
       if (err) *err = "read: " + SysErrText(GetLastError());
       return -1;
     }
     return ptrdiff_t(got);
   };
-  std::string e = pushFile(t, from, name, data, counted);
+  std::string e = pushParts(t, from, name, data, size, counted);
   CloseHandle(f);
   return e;
 }
